The keyboard-shortcut list prints keys exactly as the command table spells them, while the menu shows the same keys in the platform's own notation. On macOS, where Qt maps "Ctrl" to the Command key, the list tells the user to press Ctrl+Q although the live shortcut is ⌘Q. With a translated Qt, the list and the menu can also name a modifier differently.

The list should name its keys, including Esc, in the platform's notation, as UTF-8 text. Order, command names and the live shortcuts must stay as they are.

KeyboardShortcuts and BuildMainMenu read the same pszShortcut strings but treat them differently. BuildMainMenu passes the string to QKeySequence::listFromString, so Qt interprets it. KeyboardShortcuts copies the string, replaces each "; " with ", " and returns the result without asking Qt what the keys mean. The list therefore shows the table's spelling, which is Qt's portable format, and not the keys that this platform actually uses.

The two agree only where the portable spelling is also the native one. On macOS, Qt by default maps Ctrl in a portable sequence to the Command key, and the physical Control key is Meta. A user who reads "Ctrl+Q" in the list and presses Control and Q there does not trigger the action. This makes the list wrong on that platform, not merely unusual in style. A milder form of the mismatch exists elsewhere: Qt translates modifier names in native text when a suitable translator is installed, but the copied string always stays English.

The table entry "Alt+X; Ctrl+Q", which the existing comment uses as its example, shows the difference. Today the list gets "Alt+X, Ctrl+Q" on every platform. With the native form, macOS gets "⌥X, ⌘Q", while Windows and Linux without a translator still get "Alt+X, Ctrl+Q". The order of the keys and the ", " between them are the same in both cases.

The simplest fix that keeps the string handling would be to replace "Ctrl" with a Command symbol under a platform check. I reject that because it repeats rules that Qt already owns: which modifiers are swapped, the order in which macOS writes them, the symbols for keys such as Esc, and the application attribute that turns the swap off. QKeySequence::toString with NativeText follows all of these, and it is also the form in which Qt writes shortcuts in its own menus.

I also want a single place that turns a table entry into key sequences. ParseKeys does this with listFromString and names PortableText explicitly, which is already that function's default, so the shortcuts set on the actions do not change. BuildMainMenu passes its result to setShortcuts, and ShownKeys formats the same result for the list. If the table's separator or spelling ever changes, the live keys and the listed keys then change together. The hand-written loop over "; " disappears, because listFromString already splits at that separator.

Esc needs the same treatment, although it does not come from the command table. kOtherKeys holds it as plain text, and the second loop in KeyboardShortcuts adds it unchanged. If only the table rows were converted, macOS would show symbols in every row except the last, where it would still say "Esc". Passing that entry through ShownKeys gives "⎋" on macOS and leaves "Esc" on an untranslated Windows or Linux. The comment on kOtherKeys should say that its keys use the portable spelling, because they are now parsed.

The return type stays a vector of string pairs, so AboutDlg's loop over the keys and commands still compiles. The content does change in one respect: the key string can now hold characters outside ASCII, and toStdString encodes them as UTF-8. The dialog probably builds a QString from each string, and it has to be checked that this conversion reads UTF-8 and not Latin-1; otherwise the macOS symbols would come out garbled. The command names still come from ItemName and are not touched.

Parsing also normalises the spelling. An entry written as "Shift+Ctrl+S" would be listed as "Ctrl+Shift+S" on Windows and Linux, because Qt writes modifiers in its own order. I consider that correct, since the menu writes the key the same way. The table probably uses the usual Qt spellings already, in which case nothing changes on those platforms. A spelling that Qt cannot read would lose its text in the list, but such an entry does not produce a working shortcut today either, so listing it would be misleading anyway.

Rows without a shortcut are still skipped before any parsing, so ParseKeys never receives a null pointer from the list. BuildMainMenu has the same check around setShortcuts. A command with several keys still occupies one row, and the kOtherKeys entries still follow all the table rows. The comment at the top of the file should also state the stronger guarantee: the list shares the parsed keys with the menu, not only the table rows.

A test should compare each listed key text with the native text of the sequences parsed from the matching pszShortcut, joined with ", ". Written that way, it holds on every platform and does not fix "Ctrl" as the expected word. It should also check that the Esc entry comes last in its native form. On Windows or Linux without a translator, a literal check that "Alt+X; Ctrl+Q" is listed as "Alt+X, Ctrl+Q" guards the separator and the order. For the menu, comparing each action's shortcuts() with the portable parse of its row confirms that the live keys are unaffected.

@@ -2,7 +2,9 @@
  * Turns the command table into the menu bar's QActions and into the rows of the keyboard-shortcut
  * list. Each table row goes into the menu its nMenu indexes and becomes a separator, the skin
  * submenu with a placeholder, or an action that reports its id through onCommand.
- * KeyboardShortcuts reads the same rows, so the list and the live shortcuts come from one table.
+ * KeyboardShortcuts reads the same rows and parses their keys the same way, so the list names the
+ * live shortcuts, in the platform's own notation: "Ctrl+O" in the table is the Command key and O
+ * on macOS.
  */
 #include "app/MainMenu.h"
 
@@ -10,14 +12,18 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const char* const kMenuTitles[kMenuCount] = {"&File", "&View", "&Help"};
 
-// Keys without a menu item of their own.
+// Keys without a menu item of their own, in Qt's portable spelling like the keys of the command
+// table.
 const std::pair<const char*, const char*> kOtherKeys[] = {
     {"Esc", "Leave presentation mode"},
 };
@@ -33,6 +39,24 @@
     return name;
 }
 
+// The key sequences of an entry such as "Alt+X; Ctrl+Q", in the order written; "; " separates
+// further keys for the same command. The live shortcuts and the list both take their keys from
+// here, so they cannot read an entry differently.
+QList<QKeySequence> ParseKeys(const char* pszKeys) {
+    return QKeySequence::listFromString(QString::fromLatin1(pszKeys), QKeySequence::PortableText);
+}
+
+// The same entry as the list shows it, in UTF-8: each sequence in the platform's notation, with
+// ", " between several. "Alt+X; Ctrl+Q" reads "Alt+X, Ctrl+Q" on Windows and Linux; macOS shows
+// its modifier symbols, with Command for Ctrl.
+std::string ShownKeys(const char* pszKeys) {
+    const QList<QKeySequence> sequences = ParseKeys(pszKeys);
+    QStringList shown;
+    for (const QKeySequence& sequence : sequences)
+        shown.append(sequence.toString(QKeySequence::NativeText));
+    return shown.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> KeyboardShortcuts() {
@@ -40,16 +64,12 @@
     for (const CommandRow& item : CommandTable()) {
         if (!item.pszShortcut)
             continue;
-        // "Alt+X; Ctrl+Q" reads "Alt+X, Ctrl+Q".
-        std::string keys = item.pszShortcut;
-        // Example: "Alt+X; Ctrl+Q" becomes "Alt+X, Ctrl+Q".
-        for (std::size_t at; (at = keys.find("; ")) != std::string::npos;)
-            keys.replace(at, 2, ", ");
-        rows.emplace_back(keys, ItemName(item.pszText));
+        // All keys of a command share its row.
+        rows.emplace_back(ShownKeys(item.pszShortcut), ItemName(item.pszText));
     }
-    // Keys without menu items come after all of the table's keys.
+    // Keys without menu items come after all of the table's keys, in the same notation.
     for (const auto& [keys, what] : kOtherKeys)
-        rows.emplace_back(keys, what);
+        rows.emplace_back(ShownKeys(keys), what);
     return rows;
 }
 
@@ -76,9 +96,8 @@
         const QString text = QString::fromLatin1(item.pszText).section(QLatin1Char('\t'), 0, 0);
         QAction* pAction = pMenu->addAction(text);
         if (item.pszShortcut) {
-            // "; " separates further keys for the same command.
-            pAction->setShortcuts(
-                QKeySequence::listFromString(QString::fromLatin1(item.pszShortcut)));
+            // The shortcut list shows these same sequences.
+            pAction->setShortcuts(ParseKeys(item.pszShortcut));
             // WindowShortcut lets the keys fire anywhere in the window, which also holds the
             // action.
             pAction->setShortcutContext(Qt::WindowShortcut);
